A browser test can't ask the test host which processes the core currently sees, so it has no direct way to check a scope or a launched program. Accept a request of kind "processes" that answers with each process's pid, parent, name, start time and working directory (null if unreadable), or an error text if the table can't be read. Describe the new kind in the usage comment and the malformed-request message.

The test host understands two kinds of request, "invoke" and "asset", and `handle_line` answers anything else with an error that spells out those two shapes. The core's picture of running processes comes from `engine->process_inspector`, which is narrowed to the test's own processes when a scope is set. Nothing in the protocol exposes that picture. A test that wants to know whether the core sees a program it has just launched, or has stopped seeing one that ended, has to infer it from the result of some page command.

The smallest fitting answer is a third kind that reports what the inspector lists. I could have the test read `/proc` itself, but that would repeat the scope filter in another place and would still not show what the core sees. I could also add a command behind "invoke", but that path carries the page's own requests, and a question only tests ask doesn't belong there. Going through `engine.process_inspector` means the answer follows whichever inspector the engine holds, scoped or not.

Each entry carries `pid`, `parent` and `name`, plus `startTime`, because a pid can be reused and the start time is what tells two processes with the same pid apart across two answers. I also include `workingDirectory`, since the directory a program was launched in is something a test would otherwise have to look up separately. The inspector returns an empty optional when the directory can't be read, which can happen if a process ends between the listing and the lookup. That becomes null, so the entry keeps the same members. `list()` throws an `AppError` when the table can't be read at all, and on the reading thread that would probably end the host. I therefore catch it and answer with the request's id and the error's text. Starting from `Json::array()` makes an empty table come out as an empty list and not as null.

Take the line `{"id": 3, "kind": "processes"}`. At present it matches neither kind and gets id 3 with the error that expects an invoke or an asset. With the change, if the inspector lists one process with pid 41, parent 40, name "sh", start time 9000 and directory `/tmp`, the answer has id 3 and a `processes` array holding those five values. A line such as `{"id": 4, "kind": "other"}` still gets an error, but its text now names the third kind as well, so anything comparing that text exactly has to be updated.

The answer is a snapshot taken when the line is handled, so a call still running may start or end a process right afterwards, and a test waiting for a change has to ask again. With a scope set, the host itself probably appears in the list too, because it carries the same variable. A test should therefore look for the process it cares about and not count entries. Useful checks are that a child started with the scope value appears with the right parent and directory, that one started with another value doesn't, and that the child is gone after it ends.

@@ -4,6 +4,10 @@
 //     -> {"id": 1, "ok": true, "result": "<result JSON text>"} or {"id": 1, "ok": false, "error": "<text>"}
 //   {"id": 2, "kind": "asset", "path": "/index.html"}
 //     -> {"id": 2, "status": 200, "contentType": "text/html", "headers": {...}, "body": "<base64>"}
+//   {"id": 3, "kind": "processes"}
+//     -> {"id": 3, "processes": [{"pid": 41, "parent": 40, "name": "sh", "startTime": 9000,
+//         "workingDirectory": "/tmp"}, ...]} or {"id": 3, "error": "<text>"}
+// The processes are those the core sees at that moment; a working directory that can't be read is null.
 // Calls answer in the order they end, as in the window. An exit the core asks for is reported as
 // {"event": "exit", "status": N}. Opens no network port. With HARBORLITE_TEST_SCOPE set, the core sees
 // only the processes that carry the same value (those the host's own test started), so a Codex running
@@ -42,11 +46,30 @@
             {"body", base64_encode(asset.body)}};
 }
 
+// What the engine's own inspector lists, so a test sees the same processes as the runtime operations.
+Json processes_answer(const Json& id, const Engine& engine) {
+    try {
+        Json processes = Json::array();
+        for (const platform::ProcessInfo& process : engine.process_inspector->list()) {
+            const auto directory = engine.process_inspector->working_directory(process.pid);
+            processes.push_back({{"pid", process.pid},
+                                 {"parent", process.parent},
+                                 {"name", process.name},
+                                 {"startTime", process.start_time},
+                                 {"workingDirectory", directory ? Json(directory->string()) : Json()}});
+        }
+        return {{"id", id}, {"processes", processes}};
+    } catch (const AppError& error) {
+        return {{"id", id}, {"error", error.text()}};
+    }
+}
+
 void handle_line(const std::shared_ptr<Engine>& engine, const std::string& line) {
     Json message = Json::parse(line, nullptr, false);
     if (!message.is_object()) return emit({{"id", nullptr}, {"error", "each line must be a JSON object"}});
     Json id = message.value("id", Json());
     std::string kind = message.value("kind", "");
+    if (kind == "processes") return emit(processes_answer(id, *engine));
     if (kind == "asset" && message["path"].is_string()) return emit(asset_answer(id, message["path"]));
     if (kind == "invoke" && message["request"].is_string()) {
         invoke_from_request_text(
@@ -59,7 +82,9 @@
             [](int status) { emit({{"event", "exit"}, {"status", status}}); });
         return;
     }
-    emit({{"id", id}, {"error", R"(expected {"kind": "invoke", "request": text} or {"kind": "asset", "path": text})"}});
+    emit({{"id", id},
+          {"error", R"(expected {"kind": "invoke", "request": text}, {"kind": "asset", "path": text} )"
+                    R"(or {"kind": "processes"})"}});
 }
 
 }  // namespace
